Test helpers that write into an item can leave it in a state the test did not ask for. Calling SetCounterFloats on an item that already has a counter record adds a second entry, and reads keep returning the old values. When an engine allocation is refused, SetCustomDescription has already dropped the old text, and MoveItem can leave the item in no inventory. Setting a counter record should replace the one the item has. A refused allocation in these three helpers should leave the item's record, description and inventory as they were, so a failing test points at the plug-in.

The helpers that set up an item matter as much as the assertions, because a test that starts from a wrong item blames the plug-in for it. Three of them have this weakness: SetCounterFloats, SetCustomDescription and MoveItem. Each changes an item in several steps, and each can end with an item that differs from what its name promises.

SetCounterFloats is the plainest case. It builds a fresh FCustomItemData, names it ThalassovexLimiter.CounterV1 and appends it, whatever the item already holds. CounterEntry walks CustomItemDatas from the front and returns the first entry with that name. The comment in SetCounterFloats even says so: a second call adds a second entry, and the first one keeps being found.

Take an item whose record is {1, 10, 7}, and set {1, 10, 10} on it. Today the item ends with two counter entries, and a lookup still returns the one holding {1, 10, 7}, so the call has no effect on anything that reads the first match. After the change the item has one counter entry, and it holds {1, 10, 10}. On an item without a record the result is what it is today: one new entry at the end of CustomItemDatas.

I considered keeping the append and making CounterEntry return the last match instead. That would only move the disagreement, because the plug-in does its own lookup and the item would still carry two records. Overwriting the entry that CounterEntry finds keeps the item in a shape both sides read the same way. For that, CounterEntry has to return a pointer the caller can write through. TArray holds a plain T*, so this needs no cast even though the item parameter stays const.

The second half of the problem is the order of the steps when the engine allocator refuses a request. The allocator has FailNextAllocations for exactly this purpose, and the crafting tests cover faults, so a helper may well run while a refusal is armed. The helpers should then let std::bad_alloc through and leave the item as it was.

SetCustomDescription releases the old FString first and calls MakeString afterwards. Suppose the description reads "old", the text to set is "new", and one refusal is armed. The release succeeds, MakeString throws, and "old" is gone although the call failed. Making the new string first reverses that: the throw happens while the item still owns "old", and the release and the assignment run only once the new buffer exists.

MoveItem has the same flaw with a worse result. It takes the item out of the old inventory, then appends it to the target's InventoryItems, and only then updates OwnerInventory. If the target list has no spare capacity, the append has to allocate. An empty storage box is the natural example, since its list probably starts with an ArrayMax of 0. With one refusal armed, the item ends in no inventory at all, while its weak owner still points at the one it left.

The remedy is to make room in the target list before touching the old inventory. I want a small ReserveOneMore that grows an array by the same rule as ArrayAppend: capacity 4 at first, then doubled. The append that follows then always finds a free slot and cannot allocate. ArrayReserve stores the new pointer only after EngineRealloc returns, so a refusal leaves the array's fields alone. I assume that EngineRealloc keeps the old buffer valid when it throws, which is worth checking.

Moving an item into the inventory it is already in needs a thought, because the room is reserved before the removal. A full list may grow once where removing first would have freed a slot. That costs only spare capacity. The item still leaves its position and ends up last, as it does today.

For a new counter record there are two allocations, the floats and possibly the item's entry list. Today the floats come first and live in a local record that frees nothing by itself. If the list then fails to grow, their buffer has no owner, and LiveAllocations stays one too high. That would look like a leak in the plug-in when a test compares against its baseline. Reserving the list first makes the floats the last step that can fail, so no guard object is needed to clean up.

That order can leave the entry list with more capacity than before when the floats are refused. This is harmless, because ArrayNum is unchanged and the buffer belongs to the item, which the game probably releases with the rest of it on Reset. For the floats I use one AssignFloats for both the fresh and the existing entry. It reserves when needed, then copies and sets ArrayNum. Since the reservation comes before the copy, a refusal while an existing record is being replaced leaves the old values readable.

AssignFloats asks for at least four floats, so an ordinary three-float record gets the same capacity as it does through ArrayAppend today. A record of five floats gets a capacity of 5 instead of 8, which no reader of ArrayNum notices. An empty vector on a fresh entry still allocates nothing for the floats. On an entry that already has some, it keeps the buffer and sets ArrayNum to 0, so the record reads as empty.

What callers pass stays valid, as none of the signatures change. The one visible difference is that a repeated SetCounterFloats no longer produces a duplicate. A test that deliberately wants two records would have to append the second one itself with emu::ArrayAppend, so I should check that no existing test counts on the old behaviour. The entry name is also needed in both the lookup and the writer, so it belongs in one constant.

The tests should pin four things. Setting a record twice leaves CustomEntryCount at 1 on an otherwise plain item, and CounterFloats returns the second vector, including when that vector is shorter or empty. With FailNextAllocations(1) armed, SetCustomDescription throws and the old text survives. With the same refusal, a move into an empty box throws, and the item is still in the processor's list with its owner resolving there. Finally, replacing a three-float record with another one leaves LiveAllocations unchanged, because the existing buffer is large enough.

@@ -4,6 +4,10 @@
  * such as Maximum through the same game entry points the detours sit on. The free functions find
  * the custom-data entry named ThalassovexLimiter.CounterV1, turn the item's description into a
  * wide string and build the line the plug-in appends.
+ *
+ * SetCounterFloats, SetCustomDescription and MoveItem make their engine allocations before they
+ * change what the item holds. When the allocator refuses one, the exception reaches the caller,
+ * the item still has its old record, description and inventory, and no engine buffer is lost.
  */
 #include "crafting/CraftingScenario.h"
 
@@ -13,6 +17,35 @@
 #include "shared/PluginState.h"
 
 namespace txltest {
+
+namespace {
+
+// The custom-data entry that holds the plug-in's record.
+constexpr const char* kCounterName = "ThalassovexLimiter.CounterV1";
+
+// The capacity emu::ArrayAppend gives an array on its first growth.
+constexpr int32 kFirstCapacity = 4;
+
+// Makes room for one more element, growing as emu::ArrayAppend does, so that the append which
+// follows does not allocate. If the allocator refuses, the array is unchanged.
+template <typename T>
+void ReserveOneMore(TArray<T>& array) {
+    if (array.ArrayNum < array.ArrayMax) return;
+    emu::ArrayReserve(array,
+                      array.ArrayMax < kFirstCapacity ? kFirstCapacity : array.ArrayMax * 2);
+}
+
+// Replaces the array's contents with `floats`, reusing its buffer when that is large enough. The
+// only step that can fail comes first, so the old contents survive a refused allocation.
+void AssignFloats(TArray<float>& array, const std::vector<float>& floats) {
+    const auto count = static_cast<int32>(floats.size());
+    // No floats need no buffer: a fresh array then stays without one.
+    if (count > array.ArrayMax) emu::ArrayReserve(array, std::max(count, kFirstCapacity));
+    std::copy(floats.begin(), floats.end(), array.Data);
+    array.ArrayNum = count;
+}
+
+}  // namespace
 
 CraftingWorld::CraftingWorld() {
     // Taken before any class or creature exists, so those are made after the baseline.
@@ -41,6 +74,9 @@
 }
 
 void CraftingWorld::MoveItem(emu::Item* item, emu::InventoryComponent* to) {
+    // Room in the target comes first: once the item has left its old inventory, the append below
+    // must not fail, or the item would be in no inventory at all.
+    ReserveOneMore(to->InventoryItems);
     // The item is taken out of its old inventory only when its weak owner still resolves.
     if (auto* from =
             reinterpret_cast<emu::InventoryComponent*>(Game().ResolveWeak(item->OwnerInventory))) {
@@ -93,12 +129,13 @@
 
 namespace {
 
-// Returns the first entry with the counter name, or null.
-const FCustomItemData* CounterEntry(const emu::Item* item) {
+// Returns the first entry with the counter name, or null. The entry lies in the item's own buffer,
+// so SetCounterFloats writes through this pointer. It is valid until the item's entries change.
+FCustomItemData* CounterEntry(const emu::Item* item) {
     auto& game = emu::Game::Instance();
     for (int32 i = 0; i < item->CustomItemDatas.ArrayNum; ++i) {
-        const FCustomItemData& entry = item->CustomItemDatas.Data[i];
-        if (game.NameText(entry.CustomDataName) == "ThalassovexLimiter.CounterV1") return &entry;
+        FCustomItemData& entry = item->CustomItemDatas.Data[i];
+        if (game.NameText(entry.CustomDataName) == kCounterName) return &entry;
     }
     return nullptr;
 }
@@ -114,11 +151,18 @@
 }
 
 void SetCounterFloats(emu::Item* item, const std::vector<float>& floats) {
+    // A record the item already has is overwritten in place, so a second call adds no second entry
+    // and CounterFloats reads back what was set last.
+    if (FCustomItemData* held = CounterEntry(item)) {
+        AssignFloats(held->CustomDataFloats, floats);
+        return;
+    }
     FCustomItemData entry{};
-    // Always appends, so a second call adds a second entry, and CounterEntry keeps finding the
-    // first one.
-    entry.CustomDataName = emu::Game::Instance().MakeName("ThalassovexLimiter.CounterV1");
-    for (float value : floats) emu::ArrayAppend(entry.CustomDataFloats, value);
+    entry.CustomDataName = emu::Game::Instance().MakeName(kCounterName);
+    // The item's list grows before the floats are allocated. The floats are then the last
+    // allocation, and the append always takes them over; `entry` itself would not free them.
+    ReserveOneMore(item->CustomItemDatas);
+    AssignFloats(entry.CustomDataFloats, floats);
     emu::ArrayAppend(item->CustomItemDatas, entry);
 }
 
@@ -131,8 +175,11 @@
 }
 
 void SetCustomDescription(emu::Item* item, const std::wstring& text) {
+    // The new text is made while the item still owns the old one, so a refused allocation loses
+    // neither.
+    const FString replacement = emu::MakeString(text);
     emu::StringRelease(item->CustomItemDescription);
-    item->CustomItemDescription = emu::MakeString(text);
+    item->CustomItemDescription = replacement;
 }
 
 std::wstring CounterLine(int remaining, int maximum) {
